Turning a model or model animation in place should count as an edit of its own. Today the Edit menu offers to undo "Move Model" even when the model kept its point and only its facing changed, so users can't tell a turn from a move in the history. Name such steps "Turn Model" and "Turn Model Animation"; a step that changes the point keeps its present name. Also, asking for the facing toward a model's own pivot gives an arbitrary direction, and the model swings round. It should answer the facing the model already has.

model_operation_move serves two gestures. It takes a point and a facing, writes both to the marker, and opens its step as "Move Model" or "Move Model Animation" by looking only at the marker's type. The model tool also uses it to turn: it asks model_operation_facing_toward for a facing and passes the marker's own location.x and location.y back with it. Such a call changes the yaw and keeps the point, yet the step is still called a move. The journal shows step names in the Edit menu, so the wrong word reaches the user.

The information needed to tell the two apart is already there before the step opens. The marker still holds its old location and yaw, and the arguments hold the wanted ones. A move is a turn when world_x and world_y equal the marker's location and the stored yaw would change. I make that test a small helper, only_turns, and compute its answer before constructing the journal_step, because the name has to be passed to the constructor and because the marker must be compared while it still has its old values.

The yaw comparison has to respect the record's convention. stored_yaw negates the facing for a model and keeps it for an animation, so comparing marker.yaw with the raw facing would be wrong for models. Take a model at (3000, 2000) with a stored yaw of 0xC000, which means a facing of 0x4000. Moving it to the same point with facing 0x4000 gives a stored yaw of 0xC000 again, so nothing turns. A raw comparison of 0xC000 with 0x4000 would claim a turn. Passing the facing through stored_yaw first avoids that.

Here is the main case with values. A model stands at (3000, 2000) with yaw 0, and the call asks for (3000, 2000) with facing 0x4000. At present the step is named "Move Model". With the new test both coordinates match and the stored yaw goes from 0 to 0xC000, so the name becomes "Turn Model". If the call asks for (3100, 2000) with the same facing, the x coordinate differs and the name remains "Move Model", even though the model also turns. I keep the word move for that combined change, because the new place is what a user notices first.

I leave the height out of the comparison on purpose. A model's placement height is sampled with its yaw, so a turn in place can raise or lower it a little. That is a consequence of the turn and shouldn't make it a move. The opposite case is a call with the same point and the same facing. It may still re-seat the model if the ground under it has changed, and only_turns answers false there because the yaw is equal, so the step keeps its "Move" name. If nothing at all changes, the journal drops the step and its name doesn't matter.

An alternative is a separate turn operation, but that would need a new declaration and a change in the tool that calls move today. Deciding inside the existing operation helps every caller without touching its signature. The wording also has a precedent in the marker operations, which already distinguish "Move Markers" from "Turn Markers".

With a fourth pair of names, choosing them by nested conditionals in model_operation_move would be hard to read. The place and delete steps already repeat the same choice between a model name and an animation name. I therefore put the four pairs into one table behind step_name, indexed by a model_edit value and the marker type. The place and delete strings are the same as before, so those two operations show the same names in the menu. The table holds string literals, so the pointers passed to the journal stay valid just as they do now.

The second weakness belongs to the same gesture. model_operation_facing_toward takes the direction from the given point to the pivot with atan2. When the point is the pivot, both differences are 0, atan2 answers 0, and a becomes 0, exactly as if the point lay on the low-x side of the pivot. For a model that turns freely, half a turn from that direction is 0x8000, so a pointer resting on the pivot swings the model to a facing nobody asked for.

There is no direction to follow in that case, so the sensible answer is the facing the marker shows now. I return model_operation_facing, which already undoes the model's negation, before the angle is computed. I don't snap this answer for a model that turns by quarters: snapping could itself turn a model that was stored with another yaw. Only exact equality of both coordinates counts, so a point one unit away still gives a real direction. When the tool passes the answer back to model_operation_move, the stored yaw is equal and no turn results.

A test should pin the step name after a turn in place for a model and for an animation, and after a move that also changes the facing. It should also check that the facing toward the pivot equals model_operation_facing for both types, using a non-zero yaw so that the negation matters. What remains to be checked is whether any existing test or tool compares the name of a turning step with "Move Model". Drags are probably merged under a name the tool supplies itself, in which case that name still decides what the menu shows.

@@ -6,6 +6,9 @@
  * marker list and the marker is of one of the two model types. A model's record keeps the negated
  * facing and an animation's keeps the facing itself. A model stands at model_placement_height,
  * while an animation stands on the ground height.
+ * A move that keeps the marker's point and changes its facing is a turn in place: it runs through
+ * model_operation_move like any other move, but its step is named as a turn, so that the Edit menu
+ * tells the two apart.
  */
 #include "tools/model_operations.h"
 
@@ -46,6 +49,33 @@
   return type == _marker_model ? uint16_t(-int32_t(facing)) : facing;
 }
 
+// The edits whose steps are named after the type of their marker.
+enum model_edit {
+  _model_edit_place,
+  _model_edit_move,
+  _model_edit_turn,
+  _model_edit_delete,
+  NUMBER_OF_MODEL_EDITS,
+};
+
+// The name of an edit's step, as the Edit menu shows it.
+const char* step_name(int16_t type, model_edit edit) {
+  static const char* const names[NUMBER_OF_MODEL_EDITS][2] = {
+      {"Place Model", "Place Model Animation"},
+      {"Move Model", "Move Model Animation"},
+      {"Turn Model", "Turn Model Animation"},
+      {"Delete Model", "Delete Model Animation"},
+  };
+  return names[edit][type == _marker_model ? 0 : 1];
+}
+
+// Whether moving the marker to the point with the facing turns it where it stands. The height is
+// left out: a model's may follow its turn, and that does not make the turn a move.
+bool only_turns(const marker_data& marker, int32_t world_x, int32_t world_y, uint16_t facing) {
+  return marker.location.x == world_x && marker.location.y == world_y &&
+         marker.yaw != stored_yaw(marker.type, facing);
+}
+
 const model_definition* definition_of(const marker_data& marker) {
   const marker_palette_entry* entry = palette_entry_get(marker.type, marker.palette_index);
   // Null for a model animation, or for an entry that is missing or has no definition index.
@@ -75,7 +105,7 @@
     POST_ERROR(error_data_mismatch, "can't place a model off the map (%d, %d).", world_x, world_y);
     return -1;
   }
-  journal_step step(marker_type == _marker_model ? "Place Model" : "Place Model Animation");
+  journal_step step(step_name(marker_type, _model_edit_place));
   if (!step.is_open()) return -1;
   marker_data marker{};
   marker.type = marker_type;
@@ -103,7 +133,9 @@
   // Read before the journal opens; NONE when the palette entry is gone, and standing_point passes
   // it on as it is.
   const int16_t definition_index = entry ? entry->definition_index : int16_t(NONE);
-  journal_step step(marker->type == _marker_model ? "Move Model" : "Move Model Animation");
+  // Decided while the marker still has its old point and yaw; a move that also turns stays a move.
+  const model_edit edit = only_turns(*marker, world_x, world_y, facing) ? _model_edit_turn : _model_edit_move;
+  journal_step step(step_name(marker->type, edit));
   if (!step.is_open()) return false;
   // The writable marker comes from the open step, and marker_refresh_object makes the world object
   // follow the new yaw and location.
@@ -118,7 +150,7 @@
   const marker_data* marker = model_marker(marker_index);
   if (!marker) return false;
   const bool model = marker->type == _marker_model;
-  journal_step step(model ? "Delete Model" : "Delete Model Animation");
+  journal_step step(step_name(marker->type, _model_edit_delete));
   if (!step.is_open() || !marker_operation_delete(marker_index)) return false;
   // Only a model's delete recomputes the LOD data; an animation's delete commits straight away.
   if (model && !mesh_recompute_lod_data()) return false;
@@ -135,6 +167,9 @@
 uint16_t model_operation_facing_toward(int32_t marker_index, int32_t world_x, int32_t world_y) {
   const marker_data* marker = model_marker(marker_index);
   if (!marker) return 0;
+  // The pivot itself lies in no direction: the marker keeps the facing it shows, which is not
+  // rounded to a quarter turn either, so that turning toward the pivot never turns the model.
+  if (marker->location.x == world_x && marker->location.y == world_y) return model_operation_facing(marker_index);
   // The direction runs from the point to the pivot; atan2 answers radians in [-pi, pi].
   const double angle = std::atan2(double(marker->location.y - world_y), double(marker->location.x - world_x));
   // Scaled to 65536 per turn, and negative values wrap: -pi/2 gives -16384, which becomes 0xC000.
